When a pixel check in the screen tests fails, the colours are printed as decimal integers, so red reads as 16711680 and a position with no pixel reads as 4294967295. Failed colour comparisons should print hexadecimal RRGGBB and say when there was no pixel, so the failure can be understood directly.

`Shown::at` returns a bare `std::uint32_t`, and `kRed`, `kBlue`, `kWhite` and `kSky` have the same type. GoogleTest therefore prints both sides of a failed `EXPECT_EQ` as decimal integers. If the rectangle at (130, 60) comes out blue, the failure compares 255 with 16711680, and the reader has to convert both numbers before seeing that blue stands where red should be. The case with no pixel is worse. `XPicture::at` returns 0xFFFFFFFF outside the picture, which prints as 4294967295 and looks like a strange colour rather than a missing one.

I give shown colours a small type of their own with a `PrintTo`, which is how GoogleTest lets a type choose its failure text. Appending a formatted message to each check would also work, but it would repeat the conversion at every comparison, and the decimal values would still be printed beside it. Streaming `std::hex` into the output is another option, but it leaves the stream's base changed for whatever is printed next, so I format into a local buffer with `std::snprintf` and include `<cstdio>` for it. A defaulted `operator==` keeps the comparison on exactly the same 32-bit value, so no check becomes looser.

The expected value needs the new type as much as the measured one, because otherwise `EXPECT_EQ` would not compile: the defaulted `operator==` does not accept a bare `std::uint32_t`. That is why `kSky` changes together with the shared constants. `count` takes the same type and compares its `rgb` member with each pixel, so its result is still a plain `int` count. With the new type, the blue rectangle prints as 0x0000FF against 0xFF0000, and `kSky` prints as 0x008040 with its leading zeros kept.

If the picture is empty, its width and height are 0, so `at(130, 60)` on a 320 by 240 display asks for position (0, 0). That is already outside the picture, and the result now prints as "no pixel". I compare with the exact value 0xFFFFFFFF, so white, which is 0xFFFFFF, still prints as a colour. The existing colour checks exercise the equality, and the printed text only matters when one of them fails, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <functional>
@@ -24,23 +25,35 @@
 using test::haveWindow;
 using test::XPicture;
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// 0xRRGGBB, or 0xFFFFFFFF outside the picture; a failed check prints it so.
+struct ShownColour {
+    std::uint32_t rgb;
+    bool operator==(const ShownColour&) const = default;
+};
+
+void PrintTo(const ShownColour& c, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", c.rgb);
+    *os << (c.rgb == 0xFFFFFFFFu ? "no pixel" : text);
+}
+
+constexpr ShownColour kRed{0xFF0000}, kBlue{0x0000FF}, kWhite{0xFFFFFF};
 
 struct Shown {
     XPicture picture;
     int width = 0, height = 0;  // the graphics size the picture stretches
 
     // The colour at a graphics position.
-    std::uint32_t at(int x, int y) const {
-        return picture.at(x * picture.width / width + picture.width / width / 2,
-                          y * picture.height / height + picture.height / height / 2);
+    ShownColour at(int x, int y) const {
+        return {picture.at(x * picture.width / width + picture.width / width / 2,
+                           y * picture.height / height + picture.height / height / 2)};
     }
     // Pixels of `colour` in a graphics rectangle.
-    int count(int x, int y, int w, int h, std::uint32_t colour) const {
+    int count(int x, int y, int w, int h, ShownColour colour) const {
         int n = 0;
         for (int py = y * picture.height / height; py < (y + h) * picture.height / height; ++py)
             for (int px = x * picture.width / width; px < (x + w) * picture.width / width; ++px)
-                n += picture.at(px, py) == colour;
+                n += picture.at(px, py) == colour.rgb;
         return n;
     }
 };
@@ -124,7 +137,7 @@
 // 2D drawn over a 3D frame reaches the screen with the frame around it: on
 // the back buffer at the Flip, on the front buffer without one.
 TEST(Screen, TwoDOverAThreeDFrameShowsWithAndWithoutAFlip) {
-    constexpr std::uint32_t kSky = 0x008040;
+    constexpr ShownColour kSky{0x008040};
     inEveryKind([](int width, int height, int mode) { Graphics3D(width, height, 0, mode); },
                 [&] {
                     const int camera = CreateCamera();
